When a shell piece finishes its bounce, it stops dead and snaps to a flat pose within a single frame, whatever tilt and sideways speed it had. The hatch burst ends in a visible pop for pieces that land steeply. A landed piece should slide on briefly until the ground has slowed it to a stop, and tip over the shorter way until it lies flat with its domed side up. It should keep its heading and stay at ground height throughout. The motion should take a fraction of a second and not depend on the frame rate.

The problem sits in the landing branch of Update. When a piece reaches groundY with a downward speed of 3 or less, the code sets resting and overwrites s.euler with a vector that keeps only the y angle. The piece may be standing on edge at that moment, and in the same frame it is drawn lying flat. Its horizontal velocity is ignored as well, because the movement code does not run for a resting piece. The bounce only scales horizontal speed by 0.4, so a piece normally still has some sideways motion when it is frozen.

I want the landing to start a short settling motion instead of ending all motion. The resting flag can keep its role of separating flight from ground, so gravity and tumbling still stop there. What changes is that a resting piece gets its own branch, which slows the slide and closes the tilt. The shrink after that branch runs for every piece regardless of the flag, so a late lander can settle and shrink at the same time.

The angles need care first. s.euler accumulates s.spin * dt for the whole flight, so x or z can be well past a full turn when the piece lands. Easing 400 degrees straight down to zero would spin the piece through an extra turn on the ground. I therefore fold x and z into the range from -180 to 180 with std::remainder at the moment of landing. That describes the same orientation, so the landing frame shows no jump, and each angle then returns to zero the shorter way. The y angle is left alone, which preserves the varied headings that the present comment asks for.

For the easing itself I prefer constant rates to exponential damping. Damping only approaches zero and would need a cut-off to finish, while a clamped step reaches exactly zero. A timed blend would need a start pose or a timer per piece, and Shard has no field for that; its declaration lives in the header, which I would rather leave alone. With constant rates the present velocity and euler fields are all the state I need. A tilt rate of 720 degrees per second closes even a 180 degree tilt in a quarter of a second, and a deceleration of 8 units per second squared behaves like plain friction.

Take a piece that lands with euler (400, 75, -100) and velocity (1.6, -2.5, 0). Today it is set to (0, 75, 0) in that frame and never moves again. With the new behaviour it lands as (40, 75, -100), which is the same pose it was already tumbling through. At a step of 0.02 seconds the next frame gives (25.6, 75, -85.6) and a speed of 1.44. The x tilt is gone after three such frames, the z tilt after seven, and the slide ends after ten, about 0.14 units further on.

Some edge cases follow from this. The vertical velocity must be zeroed at landing, because the slide adds the whole velocity vector to the position and would otherwise push the piece below groundY. Friction has to act on the horizontal speed as one value, since slowing x and z separately would bend the path, and a speed of zero must not be divided by. A frame with dt of zero changes nothing, and a very long frame simply clamps to the final pose. A steep piece does dip into the ground while it tips, but the contact check already uses only the centre of the piece, so the tumble has the same trait today.

A settled piece keeps running the new branch with zero velocity and zero tilt. That costs a few cheap calls for each of the 18 pieces until the object goes, so I don't think a third state is worth adding. With the default lifetime of 2.6 seconds most pieces probably finish settling before the last half second of shrinking, but this depends on how high each one was thrown.

A test should step the world in small frames and follow a piece through its landing. Its height should equal groundY from the landing on, its up axis should turn gradually instead of jumping, and it should end exactly flat and motionless. Comparing the up axis is safer than comparing Euler angles, because localEulerAngles reports each angle from 0 to 360 and a small negative tilt would read as nearly a full turn. Running the same case at two frame rates should give almost the same resting place, with a small difference from the step size.

@@ -1,8 +1,8 @@
 /*
  * Throws out a ring of shell flakes and moves them by its own simple physics, without the physics
  * engine. Start creates the flakes, draws their size, speed and spin from the seeded generator,
- * and schedules the object's removal. Update then applies gravity, ground contact and the final
- * shrinking to the same shards_ list.
+ * and schedules the object's removal. Update then applies gravity, ground contact, the settling
+ * of landed flakes and the final shrinking to the same shards_ list.
  */
 #include "game/care/ShellShards.h"
 
@@ -31,6 +31,22 @@
         return engine::Model::FromMesh(std::move(m));
     }();
     return model;
+}
+
+// How a landed piece comes to rest: the tilt it loses in degrees per second, and the sideways
+// speed the ground takes from it in units per second squared.
+constexpr float TIP_SPEED = 720.0f;
+constexpr float FRICTION = 8.0f;
+
+// The same angle within -180..180. The tumbling adds up whole turns, which a landed piece must
+// not unwind on its way to lying flat.
+float ShortestTilt(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Moves the value by at most `step` towards zero, without passing it.
+float TowardsZero(float value, float step) {
+    return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
 }
 } // namespace
 
@@ -78,18 +94,29 @@
             s.euler += s.spin * dt;
             if (p.y <= groundY) {
                 p.y = groundY;
-                // One small bounce, then the piece lies flat.
+                // One small bounce, then the piece stays down and settles.
                 if (s.velocity.y < -3.0f) {
                     s.velocity = glm::vec3(s.velocity.x * 0.4f, -s.velocity.y * 0.25f, s.velocity.z * 0.4f);
                     s.spin *= 0.3f;
                 } else {
                     s.resting = true;
-                    // The tilt is dropped but the heading around y stays, so the resting pieces
-                    // don't all line up.
-                    s.euler = glm::vec3(0.0f, s.euler.y, 0.0f);
+                    // Only the sideways motion is left for the slide.
+                    s.velocity.y = 0.0f;
+                    // The pose is unchanged here; the tilt goes over the next frames. The heading
+                    // around y stays, so the resting pieces don't all line up.
+                    s.euler = glm::vec3(ShortestTilt(s.euler.x), s.euler.y, ShortestTilt(s.euler.z));
                 }
             }
             t.SetLocalPosition(p);
+            t.SetLocalEulerAngles(s.euler);
+        } else {
+            // Friction acts on the speed as a whole, so the piece slides on in a straight line.
+            const float speed = std::hypot(s.velocity.x, s.velocity.z);
+            if (speed > 0.0f) s.velocity *= TowardsZero(speed, FRICTION * dt) / speed;
+            t.SetLocalPosition(t.localPosition() + s.velocity * dt);
+            // Meanwhile it tips over until it lies flat.
+            s.euler.x = TowardsZero(s.euler.x, TIP_SPEED * dt);
+            s.euler.z = TowardsZero(s.euler.z, TIP_SPEED * dt);
             t.SetLocalEulerAngles(s.euler);
         }
         // Outside the resting check, because pieces that lie still must shrink too.
